When a rename is refused because another device of the same kind already goes by that name, the message gives no sign that this other device is one the user has hidden. The lists leave hidden devices out, so the user looks for a device that isn't there. The refusal should say when the device holding the name is hidden, connected or not. Refusals over visible devices should read as they do today.

`_nameInUse` builds its refusal from the kind of the device holding the name, the name it shows, and `which`, which is the system name and id, or the id alone when no system name is known. `DeviceFacts` also carries `hidden`, but the message never looks at it. That matters because hiding a device takes it out of the page's, the tray's and the command line's lists. A user told that another output has the name then checks those lists and finds nothing.

Choosing different words on `it->hidden` is not enough, because the flag is lost for connected devices. The loop over `_present` inserts `factsOf(device, {})`, and with an empty map that helper always falls back to `DeviceFacts{device.systemName(), device.type(), 0, false}`. `devices` probably starts as a copy of the stored facts, so the insertion replaces a stored `hidden = true` with false. A device that is away keeps its stored entry. I therefore read the flag from the existing entry in `devices` before overwriting it. `value()` on a `QMap` returns a default `DeviceFacts` when there is no entry, and its `hidden` is false, which is right for a device the store knows nothing of. Passing the stored facts to `factsOf` would be shorter, but it would also take the system name and type from the store. Both currently come from the listing, and the comparison relies on them, so I carry over the flag alone.

For the wording, the present code has a whole translated sentence for each kind instead of gluing in a word, and I keep to that with one sentence for a hidden output and one for a hidden input. Appending a translated "hidden" to `which` would be less code, but it would give translators a fragment that may have to agree with a noun elsewhere in the sentence. Four sentences inside the loop would bury the comparison, so the text moves to a small function in the anonymous namespace. The translation catalogues probably need the two new sentences; until they have them, `translate` falls back to the English source.

Take a hidden, connected output with system name "USB Audio", id "linux-out-42" and custom name "Desk". Giving another output the name "Desk" is refused today with `another output is called "Desk" already (USB Audio, linux-out-42)`. With the change it reads `a hidden output is called "Desk" already (USB Audio, linux-out-42)`. A visible input called "Desk" with no known system name and id "linux-in-7" still gives `another input is called "Desk" already (linux-in-7)`.

The decision to refuse does not change, and the error kind stays `Error::Kind::nameInUse`, so code that acts on the kind is unaffected. A test should hide a connected device and check the new sentence, since that is the case where the flag is lost today. It should then cover a hidden device that is away, a hidden input, and a device shown again, whose refusal must go back to the ordinary sentence.

@@ -17,6 +17,23 @@
 DeviceFacts factsOf(const AudioDevice &device, const DeviceFactsMap &known)
 {
     return known.value(device.id()).value_or(DeviceFacts{device.systemName(), device.type(), 0, false});
+}
+
+// Why a name is refused: the device that goes by it as `shown`, told so that
+// it can be found. One the user hid is said to be hidden, as the lists leave
+// it out.
+QString nameTaken(const QString &id, const DeviceFacts &holder, const QString &shown)
+{
+    const QString which = holder.systemName.isEmpty() ? id : holder.systemName + QStringLiteral(", ") + id;
+    const bool isOutput = holder.type == AudioDeviceType::output;
+    QString text;
+    if (holder.hidden)
+        text = isOutput ? QCoreApplication::translate("DeviceMemory", "a hidden output is called \"%1\" already (%2)")
+                        : QCoreApplication::translate("DeviceMemory", "a hidden input is called \"%1\" already (%2)");
+    else
+        text = isOutput ? QCoreApplication::translate("DeviceMemory", "another output is called \"%1\" already (%2)")
+                        : QCoreApplication::translate("DeviceMemory", "another input is called \"%1\" already (%2)");
+    return text.arg(shown, which);
 }
 
 // One write of an import to undo: a name (and the one it replaced, if any),
@@ -111,7 +128,10 @@
     QSet<QString> present;
     for (const AudioDevice &device : _present)
         if (!device.isPlaceholder()) {
-            devices.insert(device.id(), factsOf(device, {}));
+            // Named as listed now; that the user hid it, only the store knows.
+            DeviceFacts listed = factsOf(device, {});
+            listed.hidden = devices.value(device.id()).hidden;
+            devices.insert(device.id(), listed);
             present.insert(device.id());
         }
     const auto renamed = devices.constFind(deviceId);
@@ -124,12 +144,7 @@
         const QString shown = custom ? *custom : present.contains(it.key()) ? it->systemName : QString();
         if (shown.isEmpty() || !DeviceLookup::sameName(shown, name))
             continue;
-        const QString which = it->systemName.isEmpty() ? it.key() : it->systemName + QStringLiteral(", ") + it.key();
-        return Error{(it->type == AudioDeviceType::output
-                          ? QCoreApplication::translate("DeviceMemory", "another output is called \"%1\" already (%2)")
-                          : QCoreApplication::translate("DeviceMemory", "another input is called \"%1\" already (%2)"))
-                         .arg(shown, which),
-                     Error::Kind::nameInUse};
+        return Error{nameTaken(it.key(), *it, shown), Error::Kind::nameInUse};
     }
     return std::nullopt;
 }
